The starter-pack window gives no diagnostic when its pack has no contents entry, or when the gems, chests or income factor in that entry is zero or less. Report either case on stderr once per window opened, so that a bad pack table is noticed. The window itself must look and behave as before.

When `packContents` returns a null pointer for `PackId::StarterPack`, `drawContents` returns at once and leaves no trace. The window still opens, because `onCreate` sets its rest position, depth, tag and shine timer without looking at the contents. A player would then see an offer with no contents, and a developer would have nothing to start from. An incomplete entry is quieter still. The pack table uses 0 to mean no chests or no multiplier, while the row probably draws its three tiles regardless, so a missing amount would appear as "x0".

I want the report to come from `onCreate` and not from `drawContents`, although the null check already sits there. Drawing happens every frame, so a message there would flood stderr at the frame rate or need a flag to silence it. `onCreate` runs once per window, which gives one message per opening. The check goes into a small helper beside `drawContents`, since both depend on the same table entry. I write with `std::fprintf` to stderr, which needs only `<cstdio>`.

With no entry, today's code draws no contents and says nothing. The new code draws the same and prints that pack 11 has no contents entry. With gems 500, chests 0 and multiplier 2, nothing is reported today, whereas the new code prints one line carrying 500, 0 and 2. Printing all three values shows which one is wrong. An entry with 500, 3 and 2 stays silent. The comparison is `<= 0`, so a negative amount is reported as well.

The helper only reads the table and changes no window state, so the tag lookup before it and the `arm` call after it work as they do now. A missing entry must return before the amounts are read, otherwise the diagnostic itself would dereference a null pointer. A test can pin down that creating the window with the real table writes nothing to stderr, which holds as long as all three amounts in that entry are above 0.

@@ -5,6 +5,8 @@
  * meanwhile, and a granted purchase ends the window from outside through closePanel.
  */
 #include "shop/offers/starter_pack.h"
+
+#include <cstdio>
 
 #include "presentation/art_suk.h"
 #include "presentation/fonts.h"
@@ -27,6 +29,21 @@
 constexpr double timeDy = 95, tagDx = 235, tagDy = -185;
 constexpr double contentsDy = -60, contentsStep = 190, amountBelow = 80, gemSize = 2, badgeSize = 1.8;
 constexpr double badgeTextUp = 20, incomeCaptionBelow = 88;
+
+// Reports on stderr a pack table entry that the contents row cannot show properly. Called once per
+// window: drawContents runs every frame and stays silent.
+void reportContentsGaps() {
+  const PackContents* pack = packContents(PackId::StarterPack);
+  if (!pack) {
+    std::fprintf(stderr, "StarterPack: pack %d has no contents entry, the window shows none\n",
+                 int(PackId::StarterPack));
+    return;
+  }
+  // Each of the three has its own tile, so none of them may be missing.
+  if (pack->gems <= 0 || pack->chests.count <= 0 || pack->multiplier <= 0)
+    std::fprintf(stderr, "StarterPack: a tile has no amount (gems %g, chests %g, income factor %g)\n",
+                 pack->gems, pack->chests.count, pack->multiplier);
+}
 
 // The pack's gems, its chests and its income factor, side by side, each with its amount.
 void drawContents(rt::Draw& d, double x, double y, double alpha) {
@@ -68,6 +85,7 @@
   TargetY = restY;
   depth = panelDepth;
   refreshStarterPackTag();
+  reportContentsGaps();
   arm(shine, tower::framesBetween(35, 65));
 }
 
